The registry tests make every key with an empty class and never read a class back. A store that dropped class names, or reported the wrong ones, would still pass. I would like the tests to cover classes: a subkey's class as it is enumerated, the longest class length in the key information, and the class of a key queried directly. They should also pin down that a key keeps its first class when it is created again with another, that a parent made on the way gets none, and that a class buffer one character short is refused.

The fixture's Create helper hands CreateKey a fixed "" as the class, so a key made through it cannot have one. The enumeration loop then passes nullptr for both the class buffer and the class length of EnumKey, and the information checks look at subkey counts and name lengths but not at maxClassLength. The class is a real part of the interface, since CreateKey accepts it and both EnumKey and QueryInfoKey return it. A store that ignored the argument would satisfy all of these checks.

The header is specific enough to test against. It says that the class is given to the last key when it is made, that className and classLength follow the same sizing rule as names, and that ERROR_MORE_DATA is the answer when a buffer is too small. I rely on those statements and on nothing finer. For example, I do not check whether a class survives saving and restoring, because the description of those calls speaks of values and subkeys and leaves classes open.

The smallest way in is a trailing className parameter on Create, defaulting to "". Existing calls keep passing what they pass now, including those that give a disposition or an access mask, because the new parameter comes after both. I could call CreateKey directly wherever a class is wanted, but that would repeat the result check and the failure message that the helper exists to hold. The cost is that a caller who wants a class has to spell out hx::KEY_ALL_ACCESS, which is acceptable for a handful of calls.

For enumeration I extend the existing test instead of building a second set of subkeys. The three subkeys become charlie with class Gauge, Alpha with class Thermometer and bravo with no class. Under the present loop the result is just the names Alpha, bravo, charlie. Under the new loop the same names come back together with Thermometer, an empty string and Gauge. Since creation order differs from listing order, a class attached to the wrong row shows up as a mismatch. The empty one in the middle also catches a call that leaves the previous class in the buffer.

The class length needs the same care as the name length. It goes in as the room in the buffer and comes back as the number of characters, so it has to be set again before each EnumKey call. Otherwise the 11 returned for Thermometer would become the buffer size for the next key. Comparing the returned length with strlen of the buffer checks that the terminator is not counted. For maxClassLength I expect 11, which differs from the 7 for the longest subkey name, so mixing up those two fields would be noticed.

The rule about when a class is assigned deserves a test of its own. It creates Outer\Inner with class First, then calls Create on the same path with class Second. The disposition must say that the key was opened, and QueryInfoKey must still return First with length 5. A store that updated the class on every create call would return Second here, with length 6.

The same test covers two edges. With a length of 5 going in, the five letters of First fit but the terminator does not, so the call must return ERROR_MORE_DATA; this is the boundary where an off-by-one would hide. I check only the code there, not the size written back. The other edge is Outer, which exists only because the path needed it. Its class must be empty with length 0, which shows that the class goes to the last key alone and not to the keys made on the way.

Outer is opened with KEY_READ, which includes the right to query, so reading its class should be allowed. All three handles are closed at the end, like those in the neighbouring tests. I have not run any of this against the store, so the expectations rest on the documented contract. If one of them fails, the store probably departs from its own header.

@@ -40,9 +40,11 @@
 
   // Creates the key, or opens it if it is there; disposition tells which. A failure is recorded
   // and 0 is returned, so the test goes on with an invalid handle. The caller closes the handle.
-  HKEY Create(HKEY parent, const char* path, uint32_t* disposition = nullptr, uint32_t access = hx::KEY_ALL_ACCESS) {
+  // The class goes to the last key of the path, and only if this call makes it.
+  HKEY Create(HKEY parent, const char* path, uint32_t* disposition = nullptr, uint32_t access = hx::KEY_ALL_ACCESS,
+              const char* className = "") {
     HKEY key = 0;
-    EXPECT_EQ(RegistryStore::CreateKey(parent, path, "", 0, access, &key, disposition), 0u) << path;
+    EXPECT_EQ(RegistryStore::CreateKey(parent, path, className, 0, access, &key, disposition), 0u) << path;
     return key;
   }
 
@@ -151,23 +153,32 @@
   HKEY key = Create(hx::HKEY_CURRENT_USER, "Enum");
   // Created out of order on purpose: subkeys are listed sorted by name, whereas values are listed
   // in the order they were first set.
-  for (const char* sub : {"charlie", "Alpha", "bravo"}) RegistryStore::CloseKey(Create(key, sub));
+  struct SubKey {
+    const char* name;
+    const char* className;
+  };
+  for (const SubKey& sub : {SubKey{"charlie", "Gauge"}, SubKey{"Alpha", "Thermometer"}, SubKey{"bravo", ""}})
+    RegistryStore::CloseKey(Create(key, sub.name, nullptr, hx::KEY_ALL_ACCESS, sub.className));
   for (const char* value : {"zeta", "Eta", "theta-long-name"}) ASSERT_EQ(SetDword(key, value, 1), 0u);
   ASSERT_EQ(RegistryStore::SetValue(key, "blob", hx::REG_BINARY, reinterpret_cast<const uint8_t*>("0123456789"), 10),
             0u);
 
-  std::vector<std::string> keys;
-  char name[64];
+  std::vector<std::string> keys, classes;
+  char name[64], className[64];
   uint32_t index = 0, rc;
   while (true) {
-    // Set anew for each call because the call overwrites it with the length of the name found.
-    uint32_t length = sizeof name;
-    rc = RegistryStore::EnumKey(key, index++, name, &length, nullptr, nullptr, nullptr);
+    // Set anew for each call because the call overwrites them with the lengths of the name and the
+    // class found.
+    uint32_t length = sizeof name, classLength = sizeof className;
+    rc = RegistryStore::EnumKey(key, index++, name, &length, className, &classLength, nullptr);
     if (rc != 0) break;
     keys.push_back(name);
+    classes.push_back(className);
+    EXPECT_EQ(classLength, std::strlen(className)) << name;
   }
   // The loop must end because the list is exhausted and not through some other error.
   EXPECT_EQ(rc, hx::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(classes, (std::vector<std::string>{"Thermometer", "", "Gauge"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
 
   std::vector<std::string> values;
@@ -188,6 +199,7 @@
   // blob has 10 bytes of data against 4 for each number.
   EXPECT_EQ(info.subKeys, 3u);
   EXPECT_EQ(info.maxSubKeyLength, 7u);
+  EXPECT_EQ(info.maxClassLength, 11u);  // Thermometer
   EXPECT_EQ(info.values, 4u);
   EXPECT_EQ(info.maxValueNameLength, 15u);
   EXPECT_EQ(info.maxValueLength, 10u);
@@ -201,6 +213,33 @@
   ASSERT_EQ(RegistryStore::QueryInfoKey(key, nullptr, nullptr, &info), 0u);
   EXPECT_GT(hx::FileTimeToUnixNanos(info.lastWriteTime), before);
   RegistryStore::CloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ClassIsGivenToTheLastKeyWhenMade) {
+  uint32_t disposition = 0;
+  HKEY made = Create(hx::HKEY_CURRENT_USER, "Outer\\Inner", &disposition, hx::KEY_ALL_ACCESS, "First");
+  EXPECT_EQ(disposition, hx::REG_CREATED_NEW_KEY);
+  // The key is there already, so the class asked for this time is not taken.
+  HKEY again = Create(hx::HKEY_CURRENT_USER, "Outer\\Inner", &disposition, hx::KEY_ALL_ACCESS, "Second");
+  EXPECT_EQ(disposition, hx::REG_OPENED_EXISTING_KEY);
+  char className[16];
+  uint32_t length = sizeof className;
+  hx::RegKeyInfo info;
+  ASSERT_EQ(RegistryStore::QueryInfoKey(again, className, &length, &info), 0u);
+  EXPECT_STREQ(className, "First");
+  EXPECT_EQ(length, 5u);
+  // Room for the five characters but not for the terminator.
+  length = 5;
+  EXPECT_EQ(RegistryStore::QueryInfoKey(again, className, &length, &info), hx::ERROR_MORE_DATA);
+
+  // Outer was made only on the way to Inner and has no class.
+  HKEY outer = 0;
+  ASSERT_EQ(RegistryStore::OpenKey(hx::HKEY_CURRENT_USER, "Outer", hx::KEY_READ, &outer), 0u);
+  length = sizeof className;
+  ASSERT_EQ(RegistryStore::QueryInfoKey(outer, className, &length, &info), 0u);
+  EXPECT_STREQ(className, "");
+  EXPECT_EQ(length, 0u);
+  for (HKEY k : {made, again, outer}) RegistryStore::CloseKey(k);
 }
 
 TEST_F(RegistryStoreTest, DeletingKeysAndTrees) {
